The JSON reader spends call stack on every level of nesting: each array or object inside another adds further nested function calls. How much stack a parse needs is therefore decided by the document, up to the 512-level limit, and a caller running on a thread with a small stack has to allow for that worst case. Parsing should use an amount of call stack that does not grow with nesting depth. The resulting trees, the lenient comma handling, the nesting limit, and the exception types and texts must all stay as they are today.

The reader is recursive today. ParseValue takes a depth and, on an opening bracket, returns ParseArray(depth + 1) or ParseObject(depth + 1). Both of those call ParseValue(depth) for every item they contain. One level of nesting in the text therefore costs two nested calls, one to ParseValue and one to the container function.

JSONParser::kMaxDepth is 512, so this recursion is bounded and not a correctness bug. A text of 512 nested arrays is still accepted, and at its innermost bracket 512 calls to ParseValue and 512 calls to ParseArray are active at once. The size of those call frames depends on the compiler and the build type. The glTF loader reaches this code through JSONParser::Parse, and so does any other caller, whatever the stack size of its thread.

Lowering kMaxDepth would cut the worst case, but it would reject documents that parse today, and the constant is public in the header. What I want is to keep the limit and stop tying it to the call stack. That means the reader has to hold the open arrays and objects in its own storage.

The present code already goes most of the way. Array elements do not live in the recursive calls: they gather on the shared vector stack_, and each ParseArray remembers only base, the index where its own elements start. ParseObject does the same with members_. Per level, the call stack really holds just that index, the kind of container, the depth and, for an object, the key whose value is being read.

So I add a small Frame record with two fields, isObject and base, and a vector frames_ of them with the innermost container last. The depth needs no field, because it is the size of frames_. The present CheckDepth(depth) call receives 1 for the outermost container. Calling it with frames_.size() + 1 before the new frame is pushed gives the same number, so level 512 still passes and level 513 is still refused.

The pending key needs more care. ParseObject now keeps it in a local variable and appends the member only after the value is complete, since a nested object appends its own members to the same vector in the meantime. I could put the key in Frame, but it is simpler to append the member as soon as its colon has been read and fill in the value later. A nested object then starts its base after the waiting member, and its members should be gone again once it closes, because FinishObject has to shrink members_ back to base for the present code to work as well. At that point members_.back() is once more the member that waits for its value.

One loop, ParseContainer, replaces the two container functions. Each round takes the next item, closes every container that ends at this point, skips one optional comma and, inside an object, reads a key and its colon. ParseValue remains the entry point and still handles strings, numbers and literals. The loop calls it only when the next character is not an opening bracket, so ParseValue never starts a second ParseContainer from inside the first. The nesting is ParseValue, ParseContainer and one more ParseValue, whatever the document looks like.

A finished value has two possible destinations, and it can come from two sources: a scalar just parsed or a container just closed. Store covers both, appending to stack_ for an array and setting the value of members_.back() for an object. The block that copies elements into the arena moves into FinishArray(base), which makes it the counterpart of FinishObject(base).

Take the text [1,{"a":[]}] as an example. Today the innermost bracket is reached with ParseValue, ParseArray, ParseValue, ParseObject, ParseValue and ParseArray all active, and the depths passed to CheckDepth are 1, 2 and 3. With the loop, frames_ holds an array with base 0, an object with base 0 and an array with base 1, because the element 1 is already on stack_. The depths checked are again 1, 2 and 3.

The closing brackets of that text are then handled by three rounds of the inner loop. The first calls FinishArray(1), finds a count of 0 and stores the empty array as the value of "a". The second calls FinishObject(0) and pushes the object, so stack_ has two entries. The third calls FinishArray(0) with a count of 2, finds frames_ empty and returns the root. The present code builds the same array of two elements.

Malformed input must fail in the same way. For {"a":1 the present ParseObject stores the member, skips spaces, sees neither a closing brace nor a comma, and throws "Expected a quoted key in JSON object" at the end of the text. In the loop the value 1 is stored, the closing test fails because p_ equals end_, and the same key check throws the same text. An unclosed array reaches ParseValue at the end of the text in both versions, so whatever ParseValue throws there stays the same.

The comma rules carry over because the order of the tests does. After an opening bracket or a finished item, the closing bracket is tested first, then one comma is skipped, then an item must follow. So [,1] is still accepted, and [1,] still hands the closing bracket to ParseValue instead of ending the array. In an object, a comma before the closing brace still leads to the quoted-key check.

The cost side looks acceptable. frames_ is one more vector in Reader, but it grows only with depth and reuses its storage across siblings, just as stack_ and members_ do. A text that is a lone number or string never touches it. The old remark about copying a member field by field loses its place, since the key and the value are now written at different moments. The comment at the top of the file calls the reader recursive-descent, so it has to change too.

Tests should pin the behaviour that could slip. Arrays nested 512 deep should parse and 513 should throw std::runtime_error, and the same should hold for objects and for a mix of the two. An object whose first member holds another object, followed by more members, checks that the waiting key gets the right value. Sibling containers at one level, empty containers and a repeated key whose values are themselves objects cover the handling of base. The parser's unit tests probably have some of these already, which I still have to check.

@@ -1,4 +1,5 @@
-// Recursive-descent reader over a byte range; every read is checked against the end of the text.
+// Reader over a byte range; every read is checked against the end of the text.
+// Open arrays and objects are kept in a vector: nesting does not use up the call stack.
 // The tree goes into one arena: no allocation per value.
 #include "json/JSONParser.h"
 
@@ -36,7 +37,7 @@
 public:
     Reader(const char* begin, const char* end, detail::Arena* arena) : p_(begin), end_(end), arena_(arena) {}
 
-    RawValue ParseValue(int depth)
+    RawValue ParseValue()
     {
         SkipSpace();
         if (p_ == end_) {
@@ -51,9 +52,8 @@
             return v;
         }
         case '[':
-            return ParseArray(depth + 1);
         case '{':
-            return ParseObject(depth + 1);
+            return ParseContainer();
         case 't':
         case 'f':
             v.kind = Kind::Bool;
@@ -228,51 +228,64 @@
         }
     }
 
-    // Entered on "["; a single comma before each element is optional.
-    RawValue ParseArray(int depth)
-    {
-        CheckDepth(depth);
-        ++p_;
-        // Elements gather on the shared stack and are copied into the arena once their count is known.
-        const std::size_t base = stack_.size();
-        SkipSpace();
+    // Copies the elements from base on into the arena, now that their count is known.
+    RawValue FinishArray(std::size_t base)
+    {
+        const std::size_t count = stack_.size() - base;
+        JSONValue* elements = arena_->AllocateArray<JSONValue>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            new (&elements[i]) JSONValue(stack_[base + i], detail::Borrowed{});
+        }
+        stack_.resize(base);
+        RawValue v;
+        v.kind = Kind::Array;
+        v.p.a = new (arena_->Allocate(sizeof(JSONArray))) JSONArray(arena_, elements, count);
+        return v;
+    }
+
+    // Adds a finished value to the innermost open array, or to the member whose key was read last.
+    void Store(const RawValue& value)
+    {
+        if (frames_.back().isObject) {
+            members_.back().value = value;
+        } else {
+            stack_.push_back(value);
+        }
+    }
+
+    // Entered on "[" or "{"; returns when that bracket is closed. Nested arrays and objects are
+    // handled by the same loop. A single comma before each item is optional, a repeated key
+    // keeps the later value.
+    RawValue ParseContainer()
+    {
         for (;;) {
-            if (p_ != end_ && *p_ == ']') {
+            SkipSpace();
+            if (p_ != end_ && (*p_ == '[' || *p_ == '{')) {
+                CheckDepth(static_cast<int>(frames_.size()) + 1);
+                const bool isObject = *p_ == '{';
+                frames_.push_back({isObject, isObject ? members_.size() : stack_.size()});
                 ++p_;
-                const std::size_t count = stack_.size() - base;
-                JSONValue* elements = arena_->AllocateArray<JSONValue>(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    new (&elements[i]) JSONValue(stack_[base + i], detail::Borrowed{});
+            } else {
+                Store(ParseValue());
+            }
+            // Close everything that ends here, innermost first.
+            SkipSpace();
+            while (p_ != end_ && *p_ == (frames_.back().isObject ? '}' : ']')) {
+                ++p_;
+                const Frame closed = frames_.back();
+                frames_.pop_back();
+                const RawValue v = closed.isObject ? FinishObject(closed.base) : FinishArray(closed.base);
+                if (frames_.empty()) {
+                    return v;
                 }
-                stack_.resize(base);
-                RawValue v;
-                v.kind = Kind::Array;
-                v.p.a = new (arena_->Allocate(sizeof(JSONArray))) JSONArray(arena_, elements, count);
-                return v;
+                Store(v);
+                SkipSpace();
             }
             if (p_ != end_ && *p_ == ',') {
                 ++p_;
             }
-            stack_.push_back(ParseValue(depth));
-            SkipSpace();
-        }
-    }
-
-    // Entered on "{"; a single comma before each member is optional, a repeated key keeps the later value.
-    // Members gather on the shared stack like array elements.
-    RawValue ParseObject(int depth)
-    {
-        CheckDepth(depth);
-        ++p_;
-        const std::size_t base = members_.size();
-        SkipSpace();
-        for (;;) {
-            if (p_ != end_ && *p_ == '}') {
-                ++p_;
-                return FinishObject(base);
-            }
-            if (p_ != end_ && *p_ == ',') {
-                ++p_;
+            if (!frames_.back().isObject) {
+                continue;
             }
             SkipSpace();
             if (p_ == end_ || *p_ != '"') {
@@ -284,13 +297,8 @@
                 throw std::runtime_error("Expected colon in JSON object");
             }
             ++p_;
-            RawValue value = ParseValue(depth);
-            // The key lies in the arena's copy of the text. (Field by field: one 16-byte copy of
-            // a pair just stored would wait on those stores.)
-            RawMember& member = members_.emplace_back();
-            member.key = key;
-            member.value = value;
-            SkipSpace();
+            // The key lies in the arena's copy of the text; Store fills in the value later.
+            members_.emplace_back().key = key;
         }
     }
 
@@ -350,6 +358,13 @@
     detail::Arena* arena_;
     std::vector<RawValue> stack_;   // elements of the arrays being parsed, innermost last
     std::vector<RawMember> members_; // members of the objects being parsed, innermost last
+
+    // An array or object whose closing bracket has not been reached yet.
+    struct Frame {
+        bool isObject;
+        std::size_t base; // index of its first item in members_ or stack_
+    };
+    std::vector<Frame> frames_; // innermost last
 };
 
 } // namespace
@@ -371,7 +386,7 @@
     RawValue root;
     try {
         const std::string_view copy = arena->CopyText(begin, size);
-        root = Reader(copy.data(), copy.data() + size, arena).ParseValue(0);
+        root = Reader(copy.data(), copy.data() + size, arena).ParseValue();
     } catch (...) {
         arena->Release();
         throw;
